Several render tests count frames and read stream tags but hardly look at the pictures. The grey check reads one frame, and a GIF or APNG that repeats its first picture, a piped clip with its frames out of order, or a validated render that draws something else would all pass. Strengthen these tests so that they judge the decoded pictures across the whole clip, including a render without effects and the quality gained from a lower crf. Also confirm the exit code of the piped MPEG-TS and MP4 renders and the height of the odd-sized MP4. Keep the existing expectations.

The weakness is in what the assertions observe. `expectKept` compares a list of stream properties, including `nb_read_frames`, and then looks at frame 5 of the output to see that it is grey. A render that applies the effect to frame 5 and leaves the last frame in colour satisfies all of that. The other tests I want to change have less: they count frames, or check a pixel format or a file size, and stop there.

The animated formats show it best. In `MovingPictures` the two checks are the codec name and a frame count of 25. Suppose the encoder receives the first picture 25 times. The probe still reports "25", and the test passes although nothing moves. The same holds for the piped outputs, where a stream with the right number of frames in the wrong order is accepted.

I need the whole clip decoded, and calling `rgbFrame` once per index is the obvious way to get it. That probably starts an FFmpeg process for each frame, so comparing two 25-frame clips would take about fifty of them. Decoding a clip once to raw RGB and cutting the bytes into pictures is cheaper and makes full loops affordable. I therefore add a fixture member, `pictures`, which returns one string per picture, the same form that `meanChroma` and `rmsDifference` already accept.

The picture size comes from the probed width and height times three bytes. For a 160x90 clip that is 43200 bytes, so 25 pictures give 1080000 bytes. A quarter turn exchanges width and height but leaves their product alone, so the cut is also right for a clip that FFmpeg turns while decoding. Both `rmsDifference` and `meanChroma` work without knowing the row length. A remainder after the division is reported as a failure, because it would mean the size is wrong.

Uneven times are a trap here. When FFmpeg writes raw video it may even out the frame rate by repeating pictures, which would make a clip with long gaps yield more pictures than it holds. I pass `-vsync passthrough` so that each decoded frame is written once. The raw file goes into a `TemporaryFolder` local to the helper, so repeated calls for one clip never meet an existing file and nothing extra lands in `files_`.

On top of that I want three expectations. `expectGrey` applies the existing limit of 4 to each picture and refuses an empty list, so the loop cannot pass by doing nothing. Inside `expectKept` it takes the place of the single look at frame 5, and frame 5 is still among the pictures it visits. The check that the input is colourful stays as it is, since one frame is enough to show that the source is not grey already.

`expectSamePictures` is for two clips that should look alike picture by picture. It uses a limit of 3 on `rmsDifference`. That suits a lossless round trip, which may round, and two renders made with the same settings. It is too strict for a clip encoded a second time with loss, because I do not know how far default quality moves the pixels, and a guessed limit would make the test fragile.

For those lossy cases I prefer a relative test, `expectSameMoments`. Each output picture must be nearer to the input picture with its own index than to the one half a clip away. With 25 pictures half is 12, so picture 0 is compared against 0 and 12, and picture 20 against 20 and 7. A frozen stream fails, because a copy of picture 0 at index 13 is nearer to input 0 than to input 13. A shift by a single frame may slip through, and I accept that here because neighbouring frames can be close compared with coding loss.

Single-frame shifts belong in a lossless case, so I add a test that renders a 4:4:4 FFV1 clip without any effect. Every picture must match its source within the limit, and each one after the first must be nearer to its own source picture than to the one before it. I choose 4:4:4 so that chroma resampling plays no part, which leaves rounding as the expected difference. If frame 12 were replaced by frame 11, the second expectation would fail at index 12.

For the pipes, the mosaic render is repeated between named files and the two results are compared with `expectSamePictures`. This ties the piped output to what the same effect gives through a file, without assuming how strong the mosaic is. The MPEG-TS and MP4 outputs have no effect, so they are compared with the clip itself by moments. Their exit code is currently ignored even though `other` carries it, so I check it and print the errors with it.

`CodecOptionsArrive` checks a higher bit depth only through its pixel format, and I add the moments check for that file. I also compare the crf 10 and crf 40 renders with the source. A file can be larger without being better, whereas a smaller pixel difference in each picture is what a low crf is meant to buy. The gap between 10 and 40 is wide enough that no numeric limit is needed.

In `TheValidationLayerIsSilent` the render only has to succeed quietly, so its pictures are not judged. I render the same two effects without `--validate` and require the same pictures, since watching for errors should not alter the result. This relies on the snow depending on the clip's time and not on a fresh random seed, which is probably so and follows the idea that effects see the clip's own time. Finally, the odd MP4 has its width checked at 161 but not its height, so I add 91 and the grey check.

For the GIF, I considered a grey check and decided against it. A GIF is limited to a palette, and a fixed palette may tint greys by more than 4 on average. Requiring that pictures 12 indices apart differ is enough to catch the frozen case: today 25 equal pictures pass on the count, while with the new loop each comparison yields 0 and fails `EXPECT_GT`. The index wraps at 25, so the later pictures are compared with early ones and none is left out.

@@ -26,6 +26,53 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "");
+    }
+
+    /// Every picture of a clip as RGB bytes, in order, turned as a player would.
+    std::vector<std::string> pictures(const std::string& name) {
+        const Json stream = probe(files_ / name, "v:0");
+        // A quarter turn swaps width and height, which leaves the number of bytes as it is.
+        const std::size_t size =
+            stream.at("width").get<std::size_t>() * stream.at("height").get<std::size_t>() * 3;
+        const TemporaryFolder scratch;
+        // Without passthrough, ffmpeg would fill the gaps between uneven times with repeated
+        // pictures.
+        ffmpeg({"-i", files_ / name, "-map", "0:v:0", "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                "rgb24", scratch / "raw"});
+        const std::string raw = readBytes(scratch / "raw");
+        EXPECT_EQ(raw.size() % size, 0u) << name;
+        std::vector<std::string> all;
+        for (std::size_t at = 0; at + size <= raw.size(); at += size) all.push_back(raw.substr(at, size));
+        return all;
+    }
+
+    void expectGrey(const std::string& name) {
+        const auto all = pictures(name);
+        ASSERT_FALSE(all.empty()) << name;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_LT(meanChroma(all[i]), 4) << name << ", picture " << i;
+    }
+
+    /// For clips that differ by no more than rounding or an equal encoding.
+    void expectSamePictures(const std::string& expected, const std::string& actual) {
+        const auto before = pictures(expected), after = pictures(actual);
+        ASSERT_FALSE(before.empty()) << expected;
+        ASSERT_EQ(before.size(), after.size()) << actual;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(rmsDifference(before[i], after[i]), 3) << actual << ", picture " << i;
+    }
+
+    /// For lossy encodings: each picture must be nearer to its own source picture than to the one
+    /// half a clip away, so neither a frozen nor a shuffled clip passes.
+    void expectSameMoments(const std::string& input, const std::string& output) {
+        const auto before = pictures(input), after = pictures(output);
+        ASSERT_GT(before.size(), 1u) << input;
+        ASSERT_EQ(before.size(), after.size()) << output;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t other = (i + before.size() / 2) % before.size();
+            EXPECT_LT(rmsDifference(after[i], before[i]), rmsDifference(after[i], before[other]))
+                << output << ", picture " << i;
+        }
     }
 
     /// Renders in grey and compares all that should not change.
@@ -41,8 +88,9 @@
             // equal, while a key missing from only one of them fails.
             EXPECT_EQ(before.value(key, Json()), after.value(key, Json())) << key;
         }
-        // A grey output next to a colourful input shows that the effect really ran.
-        EXPECT_LT(meanChroma(rgbFrame(files_ / output, 5)), 4);
+        // A grey output next to a colourful input shows that the effect really ran, and it has to
+        // run on every picture.
+        expectGrey(output);
         EXPECT_GT(meanChroma(rgbFrame(files_ / input, 5)), 20);
     }
 };
@@ -111,6 +159,24 @@
     // 4:4:4 has no subsampling, so the odd width can stay at 161.
     EXPECT_EQ(probe(files_ / "odd.mp4", "v:0")["pix_fmt"], "yuv444p");
     EXPECT_EQ(probe(files_ / "odd.mp4", "v:0")["width"], 161);
+    EXPECT_EQ(probe(files_ / "odd.mp4", "v:0")["height"], 91);
+    expectGrey("odd.mp4");
+}
+
+TEST_F(Render, WithoutAnEffectEveryPictureStaysInItsPlace) {
+    // FFV1 loses nothing and 4:4:4 needs no resampling of chroma, so only rounding is left.
+    makeClip(files_ / "clip.mkv", "testsrc2=s=160x90:r=25:d=1", {"-c:v", "ffv1", "-pix_fmt", "yuv444p"});
+    render("clip.mkv", "same.mkv", {"--codec", "ffv1"});
+    expectSamePictures("clip.mkv", "same.mkv");
+    const auto before = pictures("clip.mkv"), after = pictures("same.mkv");
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    // Neighbours look much alike, so a clip that lags by one picture is caught only by comparing
+    // with the picture before.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_LT(rmsDifference(after[i], before[i]), rmsDifference(after[i], before[i - 1]))
+            << "picture " << i;
+    }
 }
 
 TEST_F(Render, TenBitsAreNotEightBits) {
@@ -200,6 +266,12 @@
         render("clip.mp4", name, {"-e", "QVBlackWhiteMTIFilter"});
         EXPECT_EQ(probe(files_ / name, "v:0")["codec_name"], kind);
         EXPECT_EQ(probe(files_ / name, "v:0")["nb_read_frames"], "25");
+        // The first picture written 25 times would give the same count, so the pictures must
+        // differ too.
+        const auto all = pictures(name);
+        ASSERT_EQ(all.size(), 25u) << name;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_GT(rmsDifference(all[i], all[(i + 12) % 25]), 0) << name << ", picture " << i;
     }
 }
 
@@ -211,12 +283,17 @@
                                    files_ / "clip.mkv");
     ASSERT_EQ(piped.exitCode, 0) << piped.errors;
     writeBytes(files_ / "out.mkv", piped.output);
+    // The pipes must carry the same pictures as named files do.
+    render("clip.mkv", "named.mkv", {"-e", "QVMosaicMTIFilter"});
+    expectSamePictures("named.mkv", "out.mkv");
     EXPECT_EQ(probe(files_ / "out.mkv", "v:0")["nb_read_frames"], "25");
     for (const char* format : {"mpegts", "mp4"}) {
         // Without a file name the container must be given with --format.
         const Outcome other = qvfilter({"render", "-i", files_ / "clip.mkv", "--format", format, "-o", "-"});
+        EXPECT_EQ(other.exitCode, 0) << format << ": " << other.errors;
         writeBytes(files_ / format, other.output);
         EXPECT_EQ(probe(files_ / format, "v:0")["nb_read_frames"], "25") << format;
+        expectSameMoments("clip.mkv", format);
     }
     // The last progress report counts all 25 frames, and the stream ends with progress=end.
     EXPECT_THAT(piped.errors, HasSubstr("frame=25 total=25 "));
@@ -233,6 +310,17 @@
     EXPECT_THAT(readBytes(files_ / "coarse.mp4"), HasSubstr("crf=40.0"));
     render("clip.mkv", "deep.mp4", {"--pix-fmt", "yuv420p10le"});
     EXPECT_EQ(probe(files_ / "deep.mp4", "v:0")["pix_fmt"], "yuv420p10le");
+    expectSameMoments("clip.mkv", "deep.mp4");
+    // A larger file is not yet a better one. The low crf must also bring each picture nearer to
+    // the source.
+    const auto source = pictures("clip.mkv"), fine = pictures("fine.mp4"), coarse = pictures("coarse.mp4");
+    ASSERT_EQ(source.size(), 25u);
+    ASSERT_EQ(fine.size(), 25u);
+    ASSERT_EQ(coarse.size(), 25u);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_LT(rmsDifference(fine[i], source[i]), rmsDifference(coarse[i], source[i]))
+            << "picture " << i;
+    }
 }
 
 TEST_F(Render, AnInterruptLeavesNothing) {
@@ -263,6 +351,9 @@
              {"-c:v", "libx264", "-pix_fmt", "yuv420p10le"});
     // render() requires standard error to be empty, so any validation message fails this test.
     render("clip.mkv", "out.mkv", {"--validate", "-e", "QVSnowMTIFilter", "-e", "QVUnSharpMaskMTIFilter"});
+    // Validation only watches, so the pictures must be those of a render without it.
+    render("clip.mkv", "unwatched.mkv", {"-e", "QVSnowMTIFilter", "-e", "QVUnSharpMaskMTIFilter"});
+    expectSamePictures("unwatched.mkv", "out.mkv");
 }
 
 }  // namespace
